A form declaration with several mistakes is slow to put right, because constructing the form reports only the first duplicate control name or bad container, and the next one shows up on the following attempt. One mistake is not reported at all: frames or menus that contain themselves, directly or through each other, are accepted. Constructing a form should report all duplicate names, bad containers and circular containers in a single error. A declaration with one of today's mistakes should keep its present error code and text, and valid declarations should build as they do now.

The constructor of Form finds mistakes in a declaration while it is already building from it. The loop over decl_.controls folds each name, throws when by_name_ already holds it, and otherwise creates the control. A second loop then resolves each parent name and throws when there is no suitable container. Both checks are right as far as they go, but each of them stops at the first problem. Someone who writes a long table of rows therefore gets one message for each attempt.

There is also a mistake that neither loop notices. The container test asks only whether the named parent exists and has the right kind, which is Menu for a menu and Frame for anything else. A frame that names itself as parent passes that test, and so do two frames that name each other. A menu that names itself passes as well, and is then pushed into its own entries_.

That silence matters because other code relies on the container chain having an end. FocusMayBeLost climbs with c = c->container_ until it meets a null pointer. If the active control sits in a frame that is part of a circle, that pointer never becomes null and the loop never finishes. The checks for effective visibility and the searches through menu entries probably walk the same links in a similar way, so a form like this would probably hang on first use, far from the row that is wrong.

Take a declaration with a text box txtName, a second row named TXTNAME, and a button cmdOK whose parent is fraMain, where no row declares fraMain. Today the constructor throws kDuplicateKey with "Control TXTNAME declared twice" and says nothing about the button. Once the name is corrected, the next attempt throws kInvalidArgument with "Control cmdOK: no container fraMain". With the new check the first attempt throws kDuplicateKey with "Control TXTNAME declared twice; Control cmdOK: no container fraMain".

For the circle, take fraA with parent fraB and fraB with parent fraA. Today both lookups succeed, both containers are set, and the constructor goes on without complaint. With the new check it throws kInvalidArgument with "Control fraA: containers in a circle, fraA in fraB in fraA". A frame that names itself gives the shorter path "fraA in fraA".

I want the check to be a separate step that reads only the rows and runs before any control exists. The alternative is to keep both tests where they are and collect messages there, but then the constructor has to carry on building after it knows the declaration is bad. It would have to skip duplicate rows, leave some containers unset and remember to throw at the end. A function over the vector of ControlDecl needs none of that, and it leaves the two building loops with nothing but building. It can also live in the unnamed namespace, so the class declaration stays as it is.

The error code needs a rule once several faults share one exception. Today duplicates are found in the first loop and containers in the second, so a declaration with both faults fails with kDuplicateKey. I keep that order: duplicate names are gathered first, then missing or unsuitable containers, then circles. The code is kDuplicateKey when there is any duplicate and kInvalidArgument otherwise. Code that tests for either of today's faults therefore gets the same code, and the text starts with the message it gets now. With a single fault the whole text is identical.

To find circles I use the fact that each row has at most one container. From each row I climb until I run out of containers or reach a row that some climb has already marked. If the mark belongs to the current climb, that row lies on a circle, and following the containers once round from it gives the path for the message. If the mark belongs to an earlier climb, everything above has been examined already. Each row is marked once, so the work grows linearly with the number of rows and each circle is reported once.

A control that merely sits inside a circular frame should not take the blame. If a text box in the first row has fraA as its parent, the climb starts at the text box, goes through fraA and fraB, and comes back to fraA. The row where the climb closes is fraA, so the message names fraA and not the text box. That is the row the author has to correct.

Faults can affect one another, and I accept a little of that. When a name is declared twice, the check resolves parents to the first row with that name. If that row is a label and the second is a frame, a child of the frame is also reported as having no container. That is the answer the author would get if only the first row were kept, and the duplicate is named at the front of the same text. A row whose container is missing or unsuitable ends any climb that reaches it in the circle search, so it cannot cause an index outside the rows.

Running the check first moves it ahead of the creation of controls. A control's own constructor can probably reject its row too, for example because of repeated item keys. If such a row stands before a duplicate name, the duplicate now wins where the control's error came first before. Only a declaration with both mistakes sees this difference, and I think it is fair for the structure of the form to be judged first. I do not try to merge those errors into the same report, since they belong to the controls.

With the check in place the constructor loops get simpler. The first one no longer needs a separate folded name to test, so it can fold the name as it fills by_name_. The second can trust that Lookup finds a container of the right kind. The static_cast to Menu stays valid for the same reason as before, but its comment has to point at the new function. The comment in FocusMayBeLost can now also say why the climb ends.

Existing forms should notice nothing. Forms such as the one in frmPopUpMenus.cpp pass a finished declaration to the Form constructor, and a declaration that builds today fails the new check only if its containers form a circle. An empty name is still allowed when it occurs once, because I add no rule about it. The cost is one more map of folded names for each form that is constructed, and that is small next to creating the controls.

Tests should pin down the two-fault example with its code and its full text, and each single fault with today's exact text. For circles they should cover a frame in itself, two frames in each other, a menu in itself, and a control outside the circle declared before it, where the message has to name the frame. A declaration with two separate circles should name both. A valid child declared before its frame is worth a case as well, because the check must not depend on the order of the rows.

@@ -1,5 +1,6 @@
 /*
- * Builds a window and its controls from a declaration, then drives loading, showing, modal runs,
+ * Checks a declaration, reporting its duplicate names and bad containers together, and builds a
+ * window and its controls from it. Then drives loading, showing, modal runs,
  * focus, keys and unloading. Handlers run in the middle of these steps and may hide, unload or
  * refocus the form, so state is set before they are raised and tested again afterwards. Show loads
  * on demand and, when modal, puts the form on a shared stack while the platform's loop runs;
@@ -9,6 +10,7 @@
 #include "platform/controls/Form.h"
 
 #include <algorithm>
+#include <unordered_map>
 
 #include "platform/Scope.h"
 #include "platform/controls/CommandButton.h"
@@ -36,6 +38,63 @@
   return stack;
 }
 
+// A menu sits only in another menu, and every other control only in a frame.
+bool CanContain(Kind container, Kind inner) {
+  return container == (inner == Kind::Menu ? Kind::Menu : Kind::Frame);
+}
+
+// Throws a single error that names all duplicate names, bad containers and circles of containers
+// in the rows. It reads the rows alone, so it runs before any control is made.
+void CheckDeclaration(const std::vector<ControlDecl>& rows) {
+  std::vector<std::string> faults;
+  // The keys are folded names, so two names that differ only in case count as duplicates. A
+  // duplicated name stands for its first row.
+  std::unordered_map<std::string, size_t> row_of;
+  for (size_t i = 0; i < rows.size(); ++i)
+    if (!row_of.emplace(qn::text::FoldCase(rows[i].name), i).second)
+      faults.push_back("Control " + rows[i].name + " declared twice");
+  // Duplicates are gathered first and decide the error code when there are other faults too.
+  const bool duplicates = !faults.empty();
+
+  // The row of each row's container; none for a row without a usable one.
+  const size_t none = rows.size();
+  std::vector<size_t> container(rows.size(), none);
+  for (size_t i = 0; i < rows.size(); ++i) {
+    const std::string& parent = rows[i].parent;
+    if (parent.empty()) continue;
+    auto it = row_of.find(qn::text::FoldCase(parent));
+    if (it == row_of.end() || !CanContain(rows[it->second].kind, rows[i].kind))
+      faults.push_back("Control " + rows[i].name + ": no container " + parent);
+    else
+      container[i] = it->second;
+  }
+
+  // Climbs from every row and marks the rows passed with the row the climb began at. Meeting a
+  // mark of the same climb means a circle; a mark of an earlier climb has been dealt with.
+  std::vector<size_t> climbed_from(rows.size(), none);
+  for (size_t i = 0; i < rows.size(); ++i) {
+    size_t at = i;
+    while (at != none && climbed_from[at] == none) {
+      climbed_from[at] = i;
+      at = container[at];
+    }
+    if (at == none || climbed_from[at] != i) continue;
+    // `at` is on the circle itself, even when the climb began at a control outside it.
+    std::string path = rows[at].name;
+    size_t next = at;
+    do {
+      next = container[next];
+      path += " in " + rows[next].name;
+    } while (next != at);
+    faults.push_back("Control " + rows[at].name + ": containers in a circle, " + path);
+  }
+
+  if (faults.empty()) return;
+  std::string message = faults.front();
+  for (size_t i = 1; i < faults.size(); ++i) message += "; " + faults[i];
+  throw qn::Error(duplicates ? qn::errors::kDuplicateKey : qn::errors::kInvalidArgument, message);
+}
+
 std::unique_ptr<Control> MakeControl(Form* form, const ControlDecl& d) {
   switch (d.kind) {
     case Kind::Label: return std::make_unique<Label>(form, d);
@@ -56,6 +115,9 @@
 }  // namespace
 
 Form::Form(FormDecl decl) : decl_(std::move(decl)) {
+  // The loops below rely on this: names are unique, and each parent is a fitting container.
+  CheckDeclaration(decl_.controls);
+
   // Rows without a tab index follow the declared ones, in row order.
   int next = 0;
   // Tab indexes 0, -1, 4, -1 give next = 5, so the two undeclared rows become 5 and 6.
@@ -64,23 +126,17 @@
     if (d.tab_index < 0) d.tab_index = next++;
 
   for (const auto& d : decl_.controls) {
-    std::string folded = qn::text::FoldCase(d.name);
-    // The comparison uses folded names, so two names that differ only in case count as duplicates.
-    if (by_name_.count(folded)) throw qn::Error(qn::errors::kDuplicateKey, "Control " + d.name + " declared twice");
     controls_.push_back(MakeControl(this, d));
     order_.push_back(controls_.back().get());
-    by_name_.emplace(std::move(folded), controls_.back().get());
+    by_name_.emplace(qn::text::FoldCase(d.name), controls_.back().get());
   }
   // Containers are resolved in a second pass because a parent may be declared after its child.
   for (Control* c : order_) {
     const std::string& parent = c->Declaration().parent;
     if (parent.empty()) continue;
     Control* p = Lookup(parent);
-    bool ok = c->GetKind() == Kind::Menu ? p && p->GetKind() == Kind::Menu
-                                         : p && p->GetKind() == Kind::Frame;
-    if (!ok) throw qn::Error(qn::errors::kInvalidArgument, "Control " + c->Name() + ": no container " + parent);
     c->container_ = p;
-    // The cast holds because the check above lets only a menu have a menu as its container.
+    // The cast holds because CheckDeclaration lets only a menu have a menu as its container.
     if (auto* m = dynamic_cast<Menu*>(p)) m->entries_.push_back(static_cast<Menu*>(c));
   }
   caption_ = decl_.caption;
@@ -319,7 +375,7 @@
   if (!active_) return;
   bool inside = false;
   // Climbs the containers, so disabling or hiding a frame also takes the focus from a control
-  // nested inside it.
+  // nested inside it. The climb ends because CheckDeclaration refuses containers in a circle.
   for (Control* c = active_; c; c = c->container_)
     if (c == &control) inside = true;
   if (inside && (!active_->EffectivelyEnabled() || !active_->EffectivelyVisible())) MoveFocus(nullptr);
